The tests for two users working in one book never have both users change the same voucher at the same moment. Please cover that case: when both hold a copy of one draft and post it together, or of one posted voucher and void it together, one succeeds and the other is refused. The journal rows must match a single change, because a double posting would falsify the stock.

The opening comment lists what these tests promise for two users in one book: postings land once with their journal rows, a number is held by one voucher only, and a closing still stops a voiding from an older copy. In the closing case the voucher moves on because its month is settled, not because the other user issues a command. Two people opening the same draft and both pressing post is at least as ordinary, and no promise in that list mentions it.

The program is meant to handle this. As I know the voucher operation object, each state-changing batch starts with a guard that the row is still as it was read, and the status update counts only a row still in the expected status. A command returns 0 when done, 1 when refused or changed by someone else, and E_FAIL when the database step failed. A race on one row puts that guard to the test, while two users posting different vouchers never make it refuse anything.

I want the two commands truly concurrent, so I use `atOnce` with one copy per user from `readBy`, both read before the threads start. Running the commands one after the other would be simpler, but it would only show that an old copy is refused, not that two overlapping batches are kept apart. Six rounds give the threads several chances to overlap, and alternating the user who saves the draft keeps either session from always being its author. Each round posts first and then voids the same voucher from newly read copies, so both status changes are covered with little setup.

Take a draft with lines of 1 at 2 and 3 at 4. If the first user wins, `posted` is {0, 1} or {0, some other nonzero code}; the count of zeros is 1, the status is `kVoucherPosted` and there are 2 journal rows. If both postings went through, `posted` would be {0, 0} and the count 2, and the rows would probably number 4. Under the present tests that fault could pass unnoticed. After the voiding, the expected status is `kVoucherVoidPosted` with 0 rows left.

I do not pin the loser's exact code, since a refusal and a failed database step both leave the row to the winner, and the two engines may differ there. I also leave the loser's in-memory status unchecked, because whether a refused copy reads its row again would have to be checked first. The single-winner checks are assertions, since a round without one winner makes the later checks meaningless. A final count of vouchers equal to the number of rounds confirms that the races neither lose a voucher nor duplicate one. The opening comment has to name the new promise too.

@@ -1,8 +1,9 @@
 // Inbound vouchers of two users working in one book at the same moment,
 // each with a session of their own (connection, book object, user), on
 // both engines: postings land once with their journal rows, a number is
-// held by one voucher only, and a closing that settled a voucher after a
-// user read it still stops that user's voiding.
+// held by one voucher only, a voucher both users hold is posted and voided
+// by one of them only, and a closing that settled a voucher after a user
+// read it still stops that user's voiding.
 
 #include <thread>
 
@@ -164,6 +165,38 @@
     }
 }
 
+// Both users hold a copy of the same voucher and give the same command at
+// the same moment: one does it, the other is refused. The draft is posted
+// with one set of journal rows, and the posted voucher is voided once.
+TEST_P(InStoreRoomUsers, AVoucherBothHoldIsChangedByOneOnly)
+{
+    constexpr int kRounds = 6;
+    users[0] = session(QStringLiteral("zhang"));
+    users[1] = session(QStringLiteral("li"));
+    const TGUID a = addWare("A-1"), b = addWare("B-2");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ComPtr<TInStoreRoomElement> draft = freshOf(round % 2, {{a, "1", "2"}, {b, "3", "4"}}, kVoucherDraft);
+        ASSERT_EQ(draft->SqlOp()->Save(true), 0);
+        const TGUID id = draft->GetID();
+
+        ComPtr<TInStoreRoomElement> drafts[2] = {readBy(0, id), readBy(1, id)};
+        int posted[2] = {-1, -1};
+        atOnce([&](int u) { posted[u] = drafts[u]->SqlOp()->Post(true); });
+        ASSERT_EQ(int(posted[0] == 0) + int(posted[1] == 0), 1) << posted[0] << " " << posted[1];
+        EXPECT_EQ(status(id), kVoucherPosted);
+        EXPECT_EQ(rows(id), 2);
+
+        ComPtr<TInStoreRoomElement> copies[2] = {readBy(0, id), readBy(1, id)};
+        int voided[2] = {-1, -1};
+        atOnce([&](int u) { voided[u] = copies[u]->SqlOp()->Invalidate(true); });
+        ASSERT_EQ(int(voided[0] == 0) + int(voided[1] == 0), 1) << voided[0] << " " << voided[1];
+        EXPECT_EQ(status(id), kVoucherVoidPosted);
+        EXPECT_EQ(rows(id), 0);
+    }
+    EXPECT_EQ(count("select Count(1) From V_InStoreRoom;"), kRounds);
+}
+
 // A posted voucher of a month that is closed is not voided, also from a
 // copy read before the closing settled it: the closing stamps the voucher
 // without touching its modification time. The rows stay as posted.
